When an override such as the dance's music plays outdoors, the town music is stopped, so it starts over from the beginning once the override ends. The home music already carries on across such breaks. The town music should instead keep its position while an override plays and continue from there if the mother is still outdoors afterwards. If she is home by then, it should stop for good.

Paused sources need care too. Town music or ambience that is paused when it should fall silent must really stop, so that a later unPause cannot bring it back indoors. If it is paused when it should sound, it should resume, not restart.

At present apply() gives TownMusic one of two treatments. If the place is Town it calls playIfStopped, and for any other place it calls stopIfPlaying. Home and Override therefore look the same to the town music, although they mean different things. Home means that the mother has left the town, while Override means that something else is sounding for a while and the town may well come back.

The cost shows when the override ends. The town music was stopped, so playIfStopped finds isPlaying() false and calls play(), which presumably starts the clip from its beginning. A player who dances several times in town hears the opening bars again and again. The home music does not have this problem, because muteHomeMusic only sets the mute flag and leaves the source running. The class description also says that the home music is muted so that it picks up where it was.

Take town music that is 40 seconds into its clip when a dance of 20 seconds begins outdoors. Under the present lines, place() changes to Override, stopIfPlaying calls stop(), and after the dance play() starts the clip at 0. Under the new lines the change to Override calls pause() at 40 seconds. When place() returns to Town, unPause() lets the source continue from 40 seconds, and play() is not called at all.

AudioSource already has pause() and unPause(), so the position can stay in the source and PlaceSounds needs no new member for it. Muting the town music would be the other obvious way, since the home music works like that. I prefer pausing for two reasons. A muted source still reports isPlaying() as true, so anything that asks whether the town music is playing during a dance would get a different answer from today's. The clip would also run on unheard and come back at a later point than the one where it was interrupted.

Two helpers that each test isPlaying() are no longer enough, because there are now three wishes: play, hold and stop. I name them in a small Cue enum. One function turns the place into a cue for the town music, another turns the outside flag into a cue for the ambience, and follow() carries a cue out on one source. This keeps the rule about places apart from the handling of sources, and the part of apply() that switches TownMusic and Outdoors becomes two short statements.

The guard in stopIfPlaying has to go. isPlaying() is true just for a source that is playing and not paused, so a held source looks the same as a stopped one. Suppose a dance begins in town and the mother is at home when it ends. The place goes from Override to Home, and the guarded helper would see isPlaying() false and skip stop(). The town music would stay paused, and the next trip outdoors would resume it from the old dance. The Stop cue therefore calls stop() without asking. I expect stop() on an idle source to be harmless, but that is worth a look in its implementation.

The same guard is already a gap today for sources that other code pauses. If a birds source is paused when the mother goes in, stopIfPlaying leaves it alone, and a later unPause() makes the birds sing indoors. With the Stop cue the source is really stopped, so unPause() has nothing to revive. In the other direction, a paused source that gets the Play cue now resumes, whereas today play() is called on it. Both effects reach the ambience as well as the town music, because both go through follow().

The order inside the Play cue matters. There is no public way to ask whether a source is paused, so follow() first returns if the source is playing, then calls unPause(), and then checks isPlaying() again. A paused source is playing after unPause(), and that is the end of it. A stopped source is still not playing, because unPause() only lifts a pause, so play() follows. The Hold cue pauses just a source that is playing, so a source that has never started is not marked as paused.

I considered dropping the held position as soon as the mother goes indoors during an override, since apply() also receives the outside flag. I decided against it, because a missing or inactive mother also counts as indoors, and a dance may well hide her for a moment. The town music would then lose its position for no audible reason. The place that follows the override decides instead: Town resumes the music and Home stops it. The ambience still follows the outside flag during an override, which is why update() must keep comparing that flag, and the comment there should say so.

An override that is itself paused does not count as playing, so place() falls through to Town or Home while it is paused. That rule stays as it is, but it fits better with the new handling, because the town music continues during the gap and is held again when the override resumes. I note this at place(). I also add a sentence at muteHomeMusic saying that the home music is muted and not paused, so that nobody takes the two treatments for an oversight.

A test should start the town music outdoors, let some frames pass, play an override and check that isPlaying() is false and time() stands still. After the override stops, time() should go on from the held value, and the engine's record of started sounds should show no second start of the town clip. A second test should end the override with the mother inside the house, call unPause() on the town music and expect it to stay silent. A third should pause an ambience source outdoors, move the mother in, call unPause() and expect silence again. How the desktop mixer treats a paused source still has to be checked, since the headless clock says nothing about it.

@@ -1,8 +1,10 @@
 /*
  * Polls the situation every frame and touches the audio sources just when it has changed.
  * outdoors() looks at the cars and then at the mother's position, place() ranks a playing override
- * above that answer, and apply() switches the sources to match. The ambience follows outdoors()
- * alone, so it carries on under an override while the town music stops.
+ * above that answer, and apply() gives every source its cue to match. The ambience follows
+ * outdoors() alone, so it carries on under an override. The town music is held meanwhile: it is
+ * paused at its position, goes on from there if the override ends in town, and is stopped if it
+ * ends at home.
  */
 #include "world/PlaceSounds.hpp"
 
@@ -16,12 +18,44 @@
 
 namespace {
 
-void playIfStopped(hd::AudioSource* s) {
-  if (s && !s->isPlaying()) s->play();
+// What a source is asked to do when the situation has changed.
+enum class Cue {
+  Play,  // sound, going on from the kept position if there is one
+  Hold,  // keep quiet and keep the position
+  Stop,  // keep quiet and give the position up
+};
+
+// An override is an interruption, so the town music waits for its end. Home ends the town.
+Cue townMusicCue(PlaceSounds::Place now) {
+  switch (now) {
+    case PlaceSounds::Place::Town: return Cue::Play;
+    case PlaceSounds::Place::Override: return Cue::Hold;
+    case PlaceSounds::Place::Home: break;
+  }
+  return Cue::Stop;
 }
 
-void stopIfPlaying(hd::AudioSource* s) {
-  if (s && s->isPlaying()) s->stop();
+Cue ambienceCue(bool outside) { return outside ? Cue::Play : Cue::Stop; }
+
+// isPlaying() is false for a paused source as well as for a stopped one, so each cue has to be
+// right for both.
+void follow(hd::AudioSource* s, Cue cue) {
+  if (!s) return;
+  switch (cue) {
+    case Cue::Play:
+      if (s->isPlaying()) return;
+      // This is enough for a paused source. A stopped one is still not playing after it.
+      s->unPause();
+      if (!s->isPlaying()) s->play();
+      return;
+    case Cue::Hold:
+      if (s->isPlaying()) s->pause();
+      return;
+    case Cue::Stop:
+      // Without a look at isPlaying(), which would leave a paused source ready to be resumed.
+      s->stop();
+      return;
+  }
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
   return !inside;
 }
 
+// A paused override does not count as playing, so the held town music goes on until the override
+// is resumed.
 PlaceSounds::Place PlaceSounds::place() const {
   if (std::any_of(Overrides.begin(), Overrides.end(), [](hd::AudioSource* s) { return s && s->isPlaying(); }))
     return Place::Override;
@@ -55,7 +91,8 @@
   const Place now = place();
   // applied_ forces the first pass, which could otherwise match the initial Home and false and be
   // skipped. The outside flag is compared as well because it can change while an override keeps
-  // the place the same.
+  // the place the same, and the ambience has to follow it then. The town music stays held until
+  // the override ends, wherever the mother goes meanwhile.
   if (applied_ && now == place_ && outside == outside_) return;
   apply(now, outside);
 }
@@ -64,18 +101,15 @@
   applied_ = true;
   place_ = now;
   outside_ = outside;
-  if (now == Place::Town) playIfStopped(TownMusic);
-  else stopIfPlaying(TownMusic);
-  for (hd::AudioSource* s : Outdoors) {
-    if (outside) playIfStopped(s);
-    else stopIfPlaying(s);
-  }
+  follow(TownMusic, townMusicCue(now));
+  for (hd::AudioSource* s : Outdoors) follow(s, ambienceCue(outside));
   muteHomeMusic(now != Place::Home);
 }
 
 // Finds the music by clip name, so no pointer to it has to be kept. The search goes through the
 // engine's objects and their components, which is affordable because update() calls apply() on a
-// change and not on every frame.
+// change and not on every frame. The home music is muted and not paused like the town music, so it
+// runs on unheard and needs no cue to come back.
 void PlaceSounds::muteHomeMusic(bool mute) {
   hd::engine().forEachObject([&](hd::GameObject& o) {
     for (const auto& c : o.components())
